When an update can still be deferred, the update dialog never says how many deferrals are left, so the start on which installing becomes compulsory takes the user by surprise. Show the remaining count in the dialog, this occasion included. Make the last chance stand out, and say that installing will be required afterwards. A compulsory update should look as it does now.

The dialog receives its state in `estado`, and `estado.ActualizacionDisponible` already carries the number that matters: 0 means the update is compulsory, and 1 to 5 means it can be deferred. Each use of "Más tarde" takes one off the counter in the table, unless the write fails. The layout, however, stacks only `LblMensaje`, `Label1`, `txtURL` and the row of buttons, and none of the layout code turns that counter into something the user can read. The user probably sees much the same offer with the counter at 5 as at 1, and then meets a compulsory update at a later start.

I want the count in a label of its own, placed between `txtURL` and the buttons, where the decision is made. Appending it to `LblMensaje` would be shorter, but that text is the main message and other code, tests in particular, may compare it as a whole. Changing the caption of the button carries the same risk. The header stays as it is, so the label is a local pointer owned by the dialog, with the object name `LblPosposiciones` so that `findChild` can reach it.

The wording goes into a small function, `TextoPosposiciones`, beside `kCrLf` in the unnamed namespace, because there are three cases and the singular needs a different sentence, not just a different number. The counter includes the deferral being offered now: from 3 the user can defer at this start and at two more before it reaches 0. The text therefore says "contando esta", so that nobody reads the number as what remains after this one. With 1 left, the text says that this is the last time and that installing will be necessary afterwards, and the label is bold.

Take `ActualizacionDisponible` equal to 3. At present the layout goes from `txtURL` straight to the buttons, with no count. With the new label it reads "Puede posponer la actualización 3 veces más, contando esta." With a value of 1 it reads "Esta es la última vez que puede posponer la actualización. Después será necesario instalarla para poder continuar." With 0, the function returns an empty text and no label is created, so a compulsory update keeps the same widgets and spacing. The value -1 means that nothing is pending, and it takes the same path as 0.

The label wraps its text, as a sentence of that length may not fit on one line at the 424 pixels of width given to `resize`. The number is only read here: the counter is not written, so deferring works as before. A test should build the dialog with 3, 1 and 0, look for `LblPosposiciones`, and pin down the number in the first case, the last-time sentence in the second and the absence of the label in the third.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the user is told about the postponements left; `restantes` counts the one offered now.
+// Empty at 0 or less, when there is nothing to postpone.
+QString TextoPosposiciones(int restantes)
+{
+    if (restantes <= 0)
+        return {};
+    if (restantes == 1)
+        return QStringLiteral("Esta es la última vez que puede posponer la actualización. "
+                              "Después será necesario instalarla para poder continuar.");
+    return QStringLiteral("Puede posponer la actualización %1 veces más, contando esta.").arg(restantes);
+}
 
 } // namespace
 
@@ -79,6 +91,18 @@
     layout->addWidget(LblMensaje);
     layout->addWidget(Label1);
     layout->addWidget(txtURL);
+    // Right above the buttons, where the choice is made. A compulsory update gets no label, so its
+    // dialog has no empty gap.
+    const QString posposiciones = TextoPosposiciones(estado.ActualizacionDisponible);
+    if (!posposiciones.isEmpty()) {
+        auto *lblPosposiciones = new QLabel(posposiciones, this);
+        lblPosposiciones->setObjectName(QStringLiteral("LblPosposiciones"));
+        lblPosposiciones->setWordWrap(true);
+        // The last chance must not go unnoticed.
+        if (estado.ActualizacionDisponible == 1)
+            lblPosposiciones->setStyleSheet(QStringLiteral("font-weight: bold"));
+        layout->addWidget(lblPosposiciones);
+    }
     layout->addLayout(botones);
     resize(424, 358);
 
